The placement code in this file spells out the same steps several times. CreatePartFromPart and CreatePartForTemplate each contain their own copy of making and listing a new device, of looking for a free section, and of the outcome without a device. Entering a part in the document's part list is written twice, and turning off the symbol's text rotation flags three times. A correction to one copy can easily miss the others. Each of these steps should be stated once, and placement must behave exactly as it does today, including when no device can be made.

CreatePartFromPart and CreatePartForTemplate do nearly the same job once the part exists. Both collect devices with a free section, take the first one if there is any, and otherwise try to make a device from a template. Both then look for a section in that device and hand part, device and section number to SetPlacementPart. The code does not show this kinship, because the two bodies are laid out differently.

CreatePartFromPart handles the lack of a device with two early returns nested inside the found.empty() branch. Each of them sets m_section to -1 and calls SetPlacementPart with a null device and -1. CreatePartForTemplate reaches the same result through a single check after its branches. A reader therefore has to compare three exits to learn that they report the same placement state to the document.

The middle part is duplicated more literally. Both functions call CreatePackage, test the result for null, call RemoveAllParts and then AdoptPackage with keepName false. The section search is also the same pair of statements in both: FindFreeSection with the part's m_deviceName, then FindFreeSection with an empty string if the first answer is negative. The rule for choosing a section is thus maintained in two places, although nothing suggests that the two should ever differ.

I split this into two file-local functions. MakeListedPackage takes the document and a template pointer, and it returns a device that is already emptied and adopted, or null. FreeSectionFor takes the part and a device pointer, and it returns the section number, or -1 when there is no device. Because both accept null, the case without a device no longer needs its own exit and simply flows through the ordinary path.

I considered a single function that does everything from collecting devices to SetPlacementPart, and I decided against it. The two callers do not collect with the same arguments: CreatePartFromPart passes the clone's device name as the section name too. CreatePartForTemplate also asks GetPackage before it tries to make a device, and CreatePartFromPart has no such test. A shared function would need parameters for these differences, and it would hide them instead of removing them.

I also leave the SetPlacementPart calls inside the CCktDoc members. They are short, and the helpers then need nothing from the document beyond what AdoptPackage already works with. I have not confirmed the access level of SetPlacementPart, and this division means that a free function does not depend on it. After the change, each of the two functions has one such call on the path that follows the device search.

One difference between the exits of CreatePartFromPart needs care. Without a template, it clears the clone's device link with SetPartPackage(nullptr). When a template is given but CreatePackage returns null, it returns without touching that link. When a device is available, the link is cleared again. A straightforward merge would clear the link in all three cases, which would change the part that the second case returns.

I keep that distinction with an explicit condition: the link is cleared when there is a device or when no template was given. It may well be an accident that the failed template leaves the link alone, but this work is about duplication, and a changed result should be a decision of its own. The condition and its comment at least make the exception visible, where today it is only a missing statement in one of two similar blocks.

Take a clone for which no listed device has a free section, with packageTemplate null. At present the nested branch sets m_section to -1, clears the link and calls SetPlacementPart(made, nullptr, -1). In the new form MakeListedPackage returns null for the null template, so the condition clears the link. FreeSectionFor then returns -1 for the null device, and the final statements store -1 and pass the same three arguments.

Now take a device that is found, where FindFreeSection answers -1 for the part's device name and 2 for the empty name. The present statements first set section to -1, see that it is negative and replace it with 2. FreeSectionFor makes the same two queries in the same order and returns 2. If the first answer is 0, both forms keep 0 and never make the second query, because only a negative number counts as not found. If both answers are negative, the second one is passed on together with the device, as it is now.

The order of operations around a new device also has to hold. BeginPlaceAction still runs before the search in CreatePartFromPart, so an undo group should be open when AdoptPackage records the device. RemoveAllParts still comes before AdoptPackage, and a null result from CreatePackage still means that nothing is adopted. In CreatePartForTemplate the GetPackage test stays in the else branch, so it is still evaluated only when no listed device was found.

The view functions repeat two smaller steps. BeginPlacement and PlaceSelectedSections each call AddToList on the document's parts and follow it with AddRef. The two calls belong together, because the part list holds one counted reference on each element, and forgetting the second would leave the list with a reference that it does not own. ListPlacedPart makes them one operation. In BeginPlacement it stays after m_placedFrom is taken, since that value must be the list size before the part joins.

The guarded call to SetTextRotationFlags(false) appears in BeginPlacement, PlaceSelectedSections and DropPlacedParts. ClearTextRotationFlags holds the symbol check and the call, and each caller uses it at the point where the statement stands today. I do not fold it into ListPlacedPart: DropPlacedParts needs the flags cleared without listing anything, and BeginPlacement calls SetDocument between the two steps. Keeping them apart preserves that order.

A test should pin down the outcomes of CreatePartFromPart: a listed device, a new device from a template, no template, and a template that gives no device. For each it should check m_section, the clone's device link and the placement device. The last case matters most, because there the link must stay as it was cloned. CreatePartForTemplate deserves the same checks for a found device, a new one and none. For the drag, it is enough to check that a part enters the list once with one added reference. AttachMadePart, PlaceSelectedSections and DropPlacedParts keep their signatures, so the place commands and the wire tool need no change.

@@ -50,6 +50,39 @@
     RecordNewPackage(doc, package);
 }
 
+// Makes a new device from the template, empties it and puts it into the document's list. The
+// result is null, and nothing is listed, without a template or when the template gives no device.
+CPartPackage* MakeListedPackage(CCktDoc& doc, CPartTemplate* source) {
+    CPartPackage* package = source != nullptr ? source->CreatePackage(&doc) : nullptr;
+    if (package == nullptr) return nullptr;
+    package->RemoveAllParts();
+    // The document now lists the device and gives it a name of its own; keepName is false, so
+    // the template's name is not kept.
+    AdoptPackage(doc, *package, false);
+    return package;
+}
+
+// The section the part is to take in the device, or -1 without a device. It is sought by the
+// part's own device name first and with an empty name only when that finds none. The result may
+// still be negative.
+int FreeSectionFor(const CPart& part, CPartPackage* package) {
+    if (package == nullptr) return -1;
+    const int section = package->FindFreeSection(part.m_deviceName);
+    return section >= 0 ? section : package->FindFreeSection(std::string());
+}
+
+// Enters the part in the document's part list, together with the counted reference that the list
+// holds on it.
+void ListPlacedPart(CCktDoc& doc, CPart& part) {
+    part.AddToList(doc.GetParts());
+    part.AddRef();
+}
+
+// A part without a symbol is left alone.
+void ClearTextRotationFlags(CPart& part) {
+    if (CSymbol* symbol = part.GetSymbol()) symbol->SetTextRotationFlags(false);
+}
+
 // States 1 and 4 are not drags. BeginPlacement sets 5 and DropPlacedParts sets 4, so a new
 // placement is refused between the two and accepted after the drop.
 bool IsDragging(int state) {
@@ -104,34 +137,13 @@
     BeginPlaceAction();
     std::vector<CPartPackage*> found;
     CollectPackagesWithFreeSection(made->m_deviceName, made->m_deviceName, found, nullptr);
-    CPartPackage* package = nullptr;
-    if (found.empty()) {
-        if (packageTemplate == nullptr) {
-            made->m_section = -1;
-            made->SetPartPackage(nullptr);
-            SetPlacementPart(made, nullptr, -1);
-            return made;
-        }
-        package = packageTemplate->CreatePackage(this);
-        if (package == nullptr) {
-            made->m_section = -1;
-            SetPlacementPart(made, nullptr, -1);
-            return made;
-        }
-        package->RemoveAllParts();
-        // The document now lists the device and gives it a name of its own; keepName is false, so
-        // the template's name is not kept.
-        AdoptPackage(*this, *package, false);
-    } else {
-        package = found.front();
-    }
+    CPartPackage* package =
+        found.empty() ? MakeListedPackage(*this, packageTemplate) : found.front();
     // The clone's link to a device is cleared here. The chosen device travels as the document's
-    // placement device, and DropPlacedParts attaches the part to it with AddPart.
-    made->SetPartPackage(nullptr);
-    // The section is sought by the part's own device name first and with an empty name only when
-    // that finds none. The result may still be negative.
-    int section = package->FindFreeSection(made->m_deviceName);
-    if (section < 0) section = package->FindFreeSection(std::string());
+    // placement device, and DropPlacedParts attaches the part to it with AddPart. Only when a
+    // template was given and made no device does the link stay as it was cloned.
+    if (package != nullptr || packageTemplate == nullptr) made->SetPartPackage(nullptr);
+    const int section = FreeSectionFor(*made, package);
     made->m_section = section;
     SetPlacementPart(made, package, section);
     return made;
@@ -151,21 +163,9 @@
     if (!found.empty()) {
         package = found.front();
     } else if (partTemplate.GetPackage() != nullptr) {
-        package = partTemplate.CreatePackage(this);
-        if (package != nullptr) {
-            package->RemoveAllParts();
-            // Nothing is adopted when CreatePackage gave null; the check below then takes the road
-            // without a device.
-            AdoptPackage(*this, *package, false);
-        }
-    }
-    if (package == nullptr) {
-        made->m_section = -1;
-        SetPlacementPart(made, nullptr, -1);
-        return made;
-    }
-    int section = package->FindFreeSection(made->m_deviceName);
-    if (section < 0) section = package->FindFreeSection(std::string());
+        package = MakeListedPackage(*this, &partTemplate);
+    }
+    const int section = FreeSectionFor(*made, package);
     made->m_section = section;
     SetPlacementPart(made, package, section);
     return made;
@@ -308,13 +308,12 @@
     // snapping is on, so that there is no movement yet to apply.
     m_pressPoint = m_lastPoint = m_currentPoint = at;
     part->SetPosition(at.x, at.y);
-    if (CSymbol* symbol = part->GetSymbol()) symbol->SetTextRotationFlags(false);
+    ClearTextRotationFlags(*part);
     part->SetDocument(doc);
     // Taken before the part joins the list. At the drop an index at or above this size marks the
     // part as appended in its undo action, a lower one does not.
     m_placedFrom = doc->GetParts().GetSize();
-    part->AddToList(doc->GetParts());
-    part->AddRef();
+    ListPlacedPart(*doc, *part);
     // The part now has its listed reference, so the holder lets go without releasing. Before this
     // line an early return must still release the part.
     held.release();
@@ -336,9 +335,8 @@
     for (CElementInList* e : doc->GetSelectedParts()) {
         auto* part = dynamic_cast<CPart*>(e);
         if (part == nullptr) continue;
-        if (CSymbol* symbol = part->GetSymbol()) symbol->SetTextRotationFlags(false);
-        part->AddToList(doc->GetParts());
-        part->AddRef();
+        ClearTextRotationFlags(*part);
+        ListPlacedPart(*doc, *part);
         part->SetSelected(true);
         any = true;
     }
@@ -405,7 +403,7 @@
         part->InvalidateInView(1);
         part->MakeNameAndPackageUnique(doc);
         part->MakeNameUnique(doc, false);
-        if (CSymbol* symbol = part->GetSymbol()) symbol->SetTextRotationFlags(false);
+        ClearTextRotationFlags(*part);
         ForEachPinOf(part, [&](CExtPin* pin, int g, int k) {
             CVertex* v = nullptr;
             // A pin's coordinates are relative to its part. A part at (960, 480) with a pin at
